When the boot steps take a long time, the loading panel gives no sign that anything is still happening. The bar stops just short of its 0.95 target and the percentage text stands still, so a slow start looks like a hang.

Let a panel template carry an optional text node at "ImgLoading/TxtSlow". It should stay hidden at first, appear after ten seconds of waiting for the boot steps, show how many seconds have passed, and disappear once the boot steps are done. The wording should be translatable. Templates without that node must look and behave as they do today.

The loading panel has two phases. While TargetProgress is at its default of 0.95, OnUpdate eases the fill toward that value, and as the comment at the top of the source says, the bar cannot finish until SetComplete raises the target to 1. How long the first phase lasts depends on the boot steps, not on the panel, so it has no upper limit here.

The trouble is what the player sees during that phase. The percentage text is built from m_Fill * 100 with the format "{0:F0}", so it shows whole numbers. Once m_Fill is 0.9499, the label reads "Loading...95%" in the fallback wording, and it reads the same on every later frame until the target changes. The fill image is just as still to the eye. Nothing on the panel distinguishes a slow boot from a dead one.

I want something that visibly moves, and a count of elapsed seconds does that honestly. Changing the existing percentage text after a while would also work, but it would alter what every current template displays, and anything that reads that label would get a different string. A separate node leaves "Loading_Progress" alone. The panel already treats its template nodes as optional, because each one is bound only when host.Find returns it, so an optional "ImgLoading/TxtSlow" follows the same habit. Until a template gains that node, the feature does nothing visible, which is the safe default.

The state consists of the node, its Label and the waited time. Members of the panel would be the natural home, but that means changing the class declaration for something no other code needs. The class is documented as having at most one instance and already keeps its s_Instance as a static Ref, so a small record in an unnamed namespace is adequate. The price is that its lifetime has to follow s_Instance by hand: it is rebuilt when Instance binds a new panel and cleared when LoadingCompleted gives the panel up.

Starting from a fresh record in Instance matters in one case. If an earlier panel is destroyed without going through LoadingCompleted, its waited time would otherwise carry over to the next one. Assigning a new SlowHint before looking for the node also means that a replacement host without the node ends up with no hint at all.

ShowLoadingUIPanel sets the bar back to empty, so it is also the right place to restart the count and hide the node. That covers a template saved with the node active, and a panel that is shown a second time before it completes. GameController calls ShowLoadingUIPanel directly on the result of Instance, so no frame passes between binding and hiding on the normal boot path. GameObject::Find includes inactive children, so a template may equally well save the node switched off.

In OnUpdate the hint needs only one fact, whether the target is still below 1. While it is, the frame's DeltaTime is added to the waited time, and the node is active once that total reaches 10. When the target is 1 the node is switched off at the next update, even though the bar may still have some way to run, because from then on the bar itself is moving. I call this before the check for m_Fill >= 1.0f, since LoadingCompleted clears the record and nothing should touch the hint afterwards. SetActive is called only when the wanted state differs from ActiveSelf, so a steady state costs a comparison.

Take updates of 0.5 seconds with the default target. After the 19th update the waited time is 9.5 and the node is still hidden. After the 20th it is 10.0, the node becomes active and its Label reads "Still loading, 10 s so far..." in the fallback wording. After the 22nd it is 11.0 and the text says 11. If SetComplete is then called, the next update passes false, the total stays at 11.0 and the node goes inactive. Today the same sequence leaves such a node exactly as the template saved it, and the only text the panel writes is the percentage.

The text goes through I18n::GetValueOr with a new key, "Loading_Slow", and an English fallback with one placeholder, in the same form as the percentage. The translation tables probably lack that key for now, so the fallback appears until it is added. The seconds use "{0:F0}" as well, so 10.6 is shown as 11; for a hint of this kind that rounding is harmless. A node without a Label is still shown and hidden, which lets a designer use a plain picture instead.

A test should build a panel whose host has an "ImgLoading/TxtSlow" child and check that it is inactive after ShowLoadingUIPanel, still inactive just under ten seconds, active past ten, and inactive on the update after SetComplete. A second case should show the panel again midway and confirm that the count restarts. A third should run a host without the node past ten seconds and confirm that the panel still completes and hands over as before.

@@ -2,7 +2,9 @@
  * Drives the boot progress bar from an empty start to the hand-over. ShowLoadingUIPanel registers
  * OnUpdate as a panel action, OnUpdate eases the fill toward TargetProgress, and a full bar calls
  * LoadingCompleted, which unregisters it again. With the default target of 0.95 the bar cannot
- * finish until SetComplete raises the target to 1.
+ * finish until SetComplete raises the target to 1. A template may also carry "ImgLoading/TxtSlow":
+ * that node stays hidden until the wait for SetComplete has lasted kSlowHintDelay seconds, then
+ * counts the seconds, so that a slow boot does not look like a hang.
  */
 #include "shell/ui/LoadingUIPanel.h"
 
@@ -22,6 +24,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// The optional node for a boot that takes long; a Label on it shows the seconds waited.
+constexpr const char* kSlowHintPath = "ImgLoading/TxtSlow";
+// Seconds of waiting for SetComplete before the hint appears.
+constexpr float kSlowHintDelay = 10.0f;
+
+// The hint of the one live panel; empty when its template has none.
+struct SlowHint {
+    engine::Ref<engine::GameObject> node;
+    engine::Ref<engine::Label> label;
+    float waited = 0.0f;
+};
+SlowHint s_SlowHint;
+
+// Hides the hint and starts the wait again.
+void ResetSlowHint()
+{
+    s_SlowHint.waited = 0.0f;
+    if (s_SlowHint.node) {
+        s_SlowHint.node->SetActive(false);
+    }
+}
+
+// One frame of the hint; waiting is true while the boot steps still run.
+void UpdateSlowHint(bool waiting)
+{
+    if (!s_SlowHint.node) {
+        return;
+    }
+    if (waiting) {
+        s_SlowHint.waited += engine::Time::DeltaTime();
+    }
+    const bool show = waiting && s_SlowHint.waited >= kSlowHintDelay;
+    if (show && s_SlowHint.label) {
+        s_SlowHint.label->SetText(engine::Format(I18n::GetValueOr("Loading_Slow", "Still loading, {0} s so far..."),
+                                                 engine::Format("{0:F0}", s_SlowHint.waited)));
+    }
+    if (s_SlowHint.node->ActiveSelf() != show) {
+        s_SlowHint.node->SetActive(show);
+    }
+}
+
+} // namespace
+
 LoadingUIPanel& LoadingUIPanel::Instance()
 {
     if (!s_Instance) {
@@ -35,6 +82,11 @@
         if (engine::GameObject* text = host.Find("ImgLoading/Txt")) {
             panel.m_TxtProg = text->GetComponent<engine::Label>();
         }
+        s_SlowHint = SlowHint{};
+        if (engine::GameObject* hint = host.Find(kSlowHintPath)) {
+            s_SlowHint.node = hint;
+            s_SlowHint.label = hint->GetComponent<engine::Label>();
+        }
         s_Instance = &panel;
     }
     return *s_Instance.Get();
@@ -43,6 +95,7 @@
 void LoadingUIPanel::ShowLoadingUIPanel()
 {
     Show();
+    ResetSlowHint();
     m_Fill = 0.0f;
     if (m_FillImage) {
         m_FillImage->SetFillAmount(0.0f);
@@ -67,6 +120,7 @@
         m_TxtProg->SetText(engine::Format(I18n::GetValueOr("Loading_Progress", "Loading...{0}%"),
                                           engine::Format("{0:F0}", m_Fill * 100.0f)));
     }
+    UpdateSlowHint(target < 1.0f);
     if (m_Fill >= 1.0f) {
         LoadingCompleted();
     }
@@ -81,6 +135,7 @@
     UIManager::Instance().AddPanelAction(PageAction::Of(this, &LoadingUIPanel::OnUpdate), false);
     // Cleared before hiding, so a later Instance() builds a new panel.
     s_Instance = nullptr;
+    s_SlowHint = SlowHint{};
     Hide(true);
     GameController::UnloadUnusedAssets();
     // Read before the mark is set, because the hand-over needs the earlier answer.
